Reading a text file that the memory cannot hold ends badly today. The reader keeps taking in content until an allocation fails, and then an exception escapes from `readTextFile`, although its callers expect an empty result and an `error` text. When memory cannot be allocated for the content of a regular file or a pipe, the function should return nothing and say in `error` which file it was and that it is too large. If the size of a regular file already shows this, it should be refused before any content is read. Files that fit must read as they do now.

`readTextFile` has a simple contract: it returns either the content or `std::nullopt` with a reason in `error`. The switch at its end follows that contract for a read error and for a pipe that goes past `pipeLimit`. Running out of memory is the failure it does not cover. `readRest` calls `content.append` with no handling around it, so a failed allocation leaves as `std::bad_alloc` and no text is ever put into `error`.

For a pipe the limit is `pipeLimit`, but for any other file the switch passes `SIZE_MAX`. The check `content.size() > limit` can never be true with that value, so only the end of the file or a read error stops the loop. An oversized regular file therefore fills the memory in steps of at most 65536 bytes until something gives way. The swipe input readers and the memory card reader all call the function with a path and an `error` string. They probably test only the returned optional, so the exception would pass straight through them.

Take a sparse regular file of 1 TiB, `big.txt`, on a machine with far less memory. Under the present lines each `read` delivers up to 65536 zero bytes and `append` stores them, so gigabytes are copied before an allocation throws, or before the system kills the process. Under the new lines `readRest` first asks for 1099511627776 bytes of room. When the allocator refuses, the caller gets `std::nullopt` and the text "cannot read big.txt: too large for the memory", and no content has been read.

The smallest remedy would be a try block around `append`. It would turn the exception into an error text, but only after the memory had been filled, which is the slow and harmful part. The file's status already carries `st_size`, so I use that size to ask for all the room at once. A fixed limit for regular files, like the one for pipes, would be another way. I reject it because it would refuse large files that read correctly today, and any number I chose would be arbitrary.

I reserve the room instead of resizing the string and reading directly into it. Resizing writes zeros over the whole length, so it touches every page before a byte arrives. A reservation leaves `content.size()` alone, and `append` still determines what the string holds. The extra copy through the 65536-byte buffer is already there today and stays. For an ordinary file there is a small gain as well. With 100000 bytes delivered in full reads, the first `append` today stores 65536 bytes and the second, of 34464 bytes, has to move them to a larger allocation. With the room reserved first, both fit and the result is the same 100000 bytes.

The stated size can only be a hint. Files under `/proc` are regular files that commonly state a size of 0, and a log may grow while it is being read. The loop therefore still reads until `read` returns 0 and makes more room whenever the next block does not fit. A pipe has no useful size, so its expected size is 0 and it relies on that growth alone. A file that turns out shorter than stated simply leaves some capacity unused.

The growth needs some care of its own. If I reserved only the bytes just read, a long pipe could be copied again for each block, so I first ask for as much room again as `content` already occupies. When memory is too tight for that, a second request covers only the block in hand, and `Ending::noMemory` follows only if this one fails too. After either request succeeds, `append` works within the existing capacity and does not allocate.

Two details belong in `makeRoom`. `st_size` can be wider than `std::size_t` on a 32-bit build, so the helper takes a `std::uintmax_t` and compares it with what `max_size()` leaves before narrowing it. That comparison also means `reserve` is never asked for a length that would raise `std::length_error`, so catching `std::bad_alloc` is enough. The helper also returns early when the capacity suffices, because before C++20 a `reserve` below the current capacity may shrink the string.

When the failure comes late, `content` may still hold most of the memory, and building the message needs a little of it. The new case therefore releases `content` before it assembles `error`. I cannot promise an error text in every situation: a system that overcommits may grant the reservation and still kill the process later when the pages are used. A refusal that the allocator does report, for the content, now reaches the caller in the usual form.

A test should create a sparse file with a size that no allocator grants, such as 2^62 bytes where the file system allows it, and expect an empty optional and an `error` containing the path. It should also pin down that a file of 100000 bytes comes back byte for byte, that an empty file still gives an empty string and not a failure, and that a pipe delivering more than 65536 bytes arrives complete. The existing messages for read errors and for the pipe limit keep their wording, so checks on those texts should still hold.

@@ -1,9 +1,11 @@
 #include "text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +31,29 @@
     int fd_;
 };
 
-enum class Ending { atEnd, readError, pastLimit };
+enum class Ending { atEnd, readError, pastLimit, noMemory };
+
+// Makes room in `content` for `more` bytes beyond those it holds; false, with
+// `content` as it was, when the memory does not give that room.
+bool makeRoom(std::string& content, std::uintmax_t more)
+{
+    if (more > content.max_size() - content.size()) return false;
+    const std::size_t wanted = content.size() + static_cast<std::size_t>(more);
+    if (wanted <= content.capacity()) return true;  // a smaller reserve() might shrink it
+    try {
+        content.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // Reads on to the end of the file, or past `limit` bytes; errno tells a read error.
-Ending readRest(int fd, std::string& content, std::size_t limit)
+// Room for the `expected` bytes is made first, so that a file too large for the
+// memory is refused before it is read. The file may still give more or fewer.
+Ending readRest(int fd, std::string& content, std::size_t limit, std::uintmax_t expected)
 {
+    if (!makeRoom(content, expected)) return Ending::noMemory;
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -42,7 +62,14 @@
             if (errno == EINTR) continue;
             return Ending::readError;
         }
-        content.append(buffer, static_cast<std::size_t>(got));
+        const auto count = static_cast<std::size_t>(got);
+        // Doubling the room saves copying; in a tight memory, room for this block will do.
+        if (content.capacity() - content.size() < count
+            && !makeRoom(content, std::max(count, content.size()))
+            && !makeRoom(content, count)) {
+            return Ending::noMemory;
+        }
+        content.append(buffer, count);
         if (content.size() > limit) return Ending::pastLimit;
     }
 }
@@ -80,9 +107,15 @@
         return std::nullopt;
     }
     ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
-    switch (readRest(file.fd(), content, pipe ? pipeLimit : SIZE_MAX)) {
+    // Only a hint: a pipe has no size to tell, and a file in /proc may give 0.
+    const std::uintmax_t expected = pipe ? 0 : static_cast<std::uintmax_t>(status.st_size);
+    switch (readRest(file.fd(), content, pipe ? pipeLimit : SIZE_MAX, expected)) {
     case Ending::atEnd: return content;
     case Ending::readError: error = "cannot read " + path + ": " + std::strerror(errno); break;
+    case Ending::noMemory:
+        std::string().swap(content);  // the message needs some memory too
+        error = "cannot read " + path + ": too large for the memory";
+        break;
     case Ending::pastLimit:
         error = "cannot read " + path + ": the pipe gives more than " + std::to_string(pipeLimit >> 20) + " MiB";
         break;
